Opening a new year needs hard links in the working folder. On a file system without them, such as a FAT-formatted stick or some network shares, the change stops at the switch with a system error, so those users cannot open a new year. Let the change finish there too, keeping the closing year whole under its year name and termaro.fdb present throughout. It must survive being cut off: the next start cleans up half-made files, and a year file identical to termaro.fdb counts as the closing year already kept. A different file there must still stop the change.

The switch depends on one system call that not every file system offers. In switchToNewYear, when termaro.fdb and the closing year's file are not the same inode, the code calls link() to give the current database its second name, and any failure of that call returns systemReason(). On a FAT volume Linux answers link() with EPERM, and other file systems or shares answer EOPNOTSUPP or ENOSYS. The user then gets only the system's text for that error, and the new year cannot be opened in that folder however often it is tried.

The reason for the link is sound and I want to keep it. The following rename puts the ready file over termaro.fdb, so the old database must already have another name, and termaro.fdb must not disappear in between. A link does that instantly and without extra space, so it stays the first choice. Only when link() reports one of those three errors do I take another way. Any other error, such as ENOSPC or EACCES, still comes back as the reason it is today.

The obvious shortcut is to rename termaro.fdb to its year name and then rename the ready file into place. That needs no link, but it leaves a moment with no termaro.fdb, which is exactly what this code is built to avoid. So the fallback has to be a real copy: the old database stays under termaro.fdb while its duplicate is made, and the final rename still replaces it in one step.

The copy must not grow under the closing year's own name. A run cut off half-way would leave a truncated termaro_2026.fdb that looks like a proper earlier year. I therefore write it to a hidden name, .termaro-2026-masolat.fdb for the closing year 2026, sync it, and only then rename it to termaro_2026.fdb. Whatever stands under the year name is then a whole file.

QFile::copy would be shorter, but it probably works through a temporary name of its own choosing, and a crash would leave a file that nothing here recognises. A plain read and write loop in blocks of 1 MiB gives me a name I can match later. It also lets me report the precise failure: a full disk during the write gives the text from errorString(), and the partial copy is removed before the function returns.

Durability matters more for a copy than for a link. With a link both names lead to the same data, which is already on the disk. With a copy, the rename of the ready file drops the original, and from then on the copy is the only holder of the closing year. So the copy's data is synced before it gets the year name, and the folder is synced after that. Unlike in the link case, a failed folder sync here ends the switch and removes the copy.

Permissions need a little care as well. The copy is created readable and writable by its owner alone, and once the data is written it takes the permissions of termaro.fdb. I ignore a failure of that last step, because the file systems that lack hard links often have no per-file permissions either, and that is no reason to refuse the year change.

The harder question is a run cut off after the copy has its year name but before the ready file takes termaro.fdb. With a link, sameFile recognises this state by device and inode and the rerun goes straight to the rename. Two copies have different inodes, so under the present lines the rerun would find the closing name taken and answer "már van". I need another sign that this file is our own finished step.

I considered noting the copy in the journal, but that changes a file format for something the two files already show. If the file under the closing name has the same bytes as termaro.fdb, then the closing year is safely kept, whoever made the copy. So I compare the contents: sizes first, then block by block. An empty file never counts, since it is no database. An identical file is synced, together with the folder, before the switch relies on it.

Take newYear 2027, termaro.fdb holding the bytes "A" and termaro_2026.fdb being a separate file that also holds "A". The present lines return "már van" with the path, and the ready file never reaches termaro.fdb. Under the new lines sameContent gives true, both syncs run, and the rename goes ahead, so termaro_2026.fdb keeps "A" and termaro.fdb becomes the new year. If termaro_2026.fdb holds "B" instead, the answer is the same "már van" before and after.

This means a user who has made an exact copy of termaro.fdb by hand under the year name is no longer refused at this point. I think that is right, because nothing is overwritten and the year they wanted to keep is the one that is kept. The comparison has a limit too: if something opens and alters termaro.fdb between the cut-off and the rerun, the contents differ and the switch refuses. That is the cautious answer, since neither file can then be assumed to stand for the other.

When the final rename fails, the present code removes the closing name if this call linked it. The same must hold for a copy, so the flag now says that this call gave the name, by whichever way. A file that was there before the call, identical or not, is not removed.

A half-made copy also has to go at the next start, and app.cpp runs recoverYearChange then. Its first loop already throws away building files without asking for the journal, because termaro.fdb never depends on them. The hidden copy is in the same position: until it is renamed it is worth nothing, and a resumed switch would make it afresh. So the loop matches its name too.

Tests can pin most of this in an ordinary temporary folder. An identical file under the closing name should let switchToNewYear succeed with both files whole, while a different one and an empty one should still give "már van". A stray .termaro-2026-masolat.fdb should be gone after recoverYearChange. The copying itself needs a folder where link() fails, for instance a mounted FAT image, so that part probably has to be checked by hand. There I would compare termaro_2026.fdb with the old termaro.fdb and make sure that no hidden copy is left.

@@ -3,7 +3,9 @@
  * This covers naming the current and earlier year databases, listing them, and carrying out a year
  * change. A change writes a synced journal first. The new year then waits under a hidden ready
  * name until switchToNewYear hard-links the closing file to its year name and renames the ready
- * file over termaro.fdb. recoverYearChange reads the journal and either completes that switch or
+ * file over termaro.fdb. Where the file system has no hard links, the closing file is copied
+ * under a hidden name instead, and the finished copy is renamed to the year name.
+ * recoverYearChange reads the journal and either completes that switch or
  * discards the leftovers, then releases any backup lock and removes the journal last. Each step
  * that later ones rely on is followed by an fsync of the file or its folder.
  */
@@ -35,6 +37,11 @@
 // The building file and what the engine's creation leaves beside it while it makes it.
 const QRegularExpression buildingName(QStringLiteral("^\\.+termaro-[0-9]{4}-uj.*\\.fdb$"));
 const QRegularExpression readyName(QStringLiteral("^\\.termaro-([0-9]{4})-kesz\\.fdb$"));
+// The closing year's copy while it is being made, in a folder without hard links.
+const QRegularExpression closingCopyName(QStringLiteral("^\\.termaro-[0-9]{4}-masolat\\.fdb$"));
+
+// Databases are copied and compared in blocks of this many bytes.
+constexpr qint64 blockSize = 1024 * 1024;
 
 // Compares device and inode, so two hard links to one file count as the same; any stat failure,
 // such as a missing file, gives false.
@@ -48,6 +55,83 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether two files hold the same bytes. An empty file is no database, so it never counts as the
+// copy of one; a file that cannot be read gives false.
+bool sameContent(const QString& a, const QString& b) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    if (fileA.size() == 0 || fileA.size() != fileB.size()) return false;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(blockSize);
+        if (block.isEmpty() || block != fileB.read(blockSize)) return false;
+    }
+    return true;
+}
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies a file and writes the copy to the disk. "" when the copy is whole, else the reason; a
+// failed copy is removed.
+QString copySynced(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return copy.errorString();
+    QString reason;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = source.read(block.data(), blockSize);
+        if (got < 0)
+            reason = source.errorString();
+        else if (got > 0 && copy.write(block.constData(), got) != got)
+            reason = copy.errorString();
+    } while (got > 0 && reason.isEmpty());
+    if (reason.isEmpty() && !copy.flush()) reason = copy.errorString();
+    // Not every file system keeps permissions, so a failure here does not spoil the copy.
+    copy.setPermissions(source.permissions());
+    copy.close();
+    if (reason.isEmpty() && !syncPath(to)) reason = systemReason();
+    if (!reason.isEmpty()) QFile::remove(to);
+    return reason;
+}
+
+// Makes the current database available under the closing year's name as well: by a hard link, or
+// by a copy where the file system has none. "" when done, else the reason.
+QString giveClosingName(const QString& folder, const QString& current, int closingYear) {
+    const QDir dir(folder);
+    const QString closing = dir.filePath(earlierFileName(closingYear));
+    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(closing).constData()) ==
+        0) {
+        syncPath(folder);
+        return {};
+    }
+    if (!hardLinksMissing(errno)) return systemReason();
+    // The copy grows under a hidden name, so a file under the year name is always whole.
+    const QString copy = dir.filePath(
+        QStringLiteral(".termaro-%1-masolat.fdb").arg(closingYear, 4, 10, QLatin1Char('0')));
+    if (const QString reason = copySynced(current, copy); !reason.isEmpty()) return reason;
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(closing).constData()) !=
+        0) {
+        const QString reason = systemReason();
+        QFile::remove(copy);
+        return reason;
+    }
+    // After the switch only this copy holds the closing year, so its name must be on the disk.
+    if (!syncPath(folder)) {
+        const QString reason = systemReason();
+        QFile::remove(closing);
+        return reason;
+    }
+    return {};
 }
 
 // Releases the backup lock a copy cut off in the middle left on the database (its changes wait
@@ -150,27 +234,32 @@
     const QString closing = dir.filePath(earlierFileName(newYear - 1));
     const QString ready = readyFile(folder, newYear);
     if (!QFileInfo::exists(ready)) return QStringLiteral("az új év adatbázisa hiányzik");
-    bool linked = false;
-    // When termaro.fdb already is the closing file, because a cut-off switch made the link, the
-    // link step is skipped and a rerun goes straight to the rename.
+    bool named = false;
+    // When termaro.fdb already is the closing file, because a cut-off switch made the link, this
+    // step is skipped and a rerun goes straight to the rename.
     if (!sameFile(current, closing)) {
-        // An unrelated file already under the closing name stops the change before anything is
-        // touched.
-        if (QFileInfo::exists(closing))
+        if (!QFileInfo::exists(closing)) {
+            const QString reason = giveClosingName(folder, current, newYear - 1);
+            if (!reason.isEmpty()) return reason;
+            named = true;
+        } else if (!sameContent(current, closing)) {
+            // An unrelated file already under the closing name stops the change before anything
+            // is touched.
             return QStringLiteral("már van %1").arg(QDir::toNativeSeparators(closing));
-        if (::link(QFile::encodeName(current).constData(),
-                   QFile::encodeName(closing).constData()) != 0)
+        } else if (!syncPath(closing) || !syncPath(folder)) {
+            // An identical file is the copy a cut-off switch made: it keeps the closing year,
+            // once it is surely on the disk.
             return systemReason();
-        linked = true;
-        syncPath(folder);
+        }
     }
     // rename replaces termaro.fdb in one step, so a crash leaves either the old year or the new
     // one under that name.
     if (::rename(QFile::encodeName(ready).constData(), QFile::encodeName(current).constData()) !=
         0) {
         const QString reason = systemReason();
-        // The closing year keeps its one name: the change did not happen.
-        if (linked) QFile::remove(closing);
+        // The link or copy made above goes, as the change did not happen: the closing year keeps
+        // its one name.
+        if (named) QFile::remove(closing);
         return reason;
     }
     if (!syncPath(folder)) return systemReason();
@@ -179,9 +268,11 @@
 
 QString recoverYearChange(const QString& folder) {
     const QDir dir(folder);
-    // A build cut off is thrown away: termaro.fdb was not touched by it.
+    // A build cut off is thrown away: termaro.fdb was not touched by it. So is a half-made copy
+    // of the closing year, which a resumed switch makes again.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (buildingName.match(name).hasMatch()) QFile::remove(dir.filePath(name));
+        if (buildingName.match(name).hasMatch() || closingCopyName.match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
     }
     QFile journal(journalFile(folder));
     if (!journal.exists()) {
